When a physics component test fails on a contact count, the output shows only the expected and actual numbers. What the ContactProbe really heard is lost with the fixture, and so are the place and speed of its object, so finding the cause means adding temporary prints and running again. A failed PhysicsScene test should print, for each object still in the scene that carries a ContactProbe, its path, position, velocity if it has a RigidBody, and recent contacts in order. Long stretches of repeated contacts must stay readable. Passing tests should print nothing extra.

The fixture's destructor is defaulted, so when a test ends, engine_ goes away with the scene and with every ContactProbe in it. The opening comment says that a test reads what its objects touched through that probe. The tests do this mostly by counting lines such as "enter Player" in the probe's heard list. A failed count therefore reports two numbers, while the list that would explain them is destroyed a moment later.

The two numbers rarely say enough. If a test expects one "enter Player" and gets zero, the crate may have missed the zone, it may have entered under another tag, or it may not have fallen far enough yet. These cases look the same in the assertion message. The heard list, the position and the velocity tell them apart, and all three are still in memory when the destructor begins.

The destructor is the right place for the report. A TearDown override would be the more usual hook, but it would have to be declared in the fixture's header, and a test class with its own TearDown could forget to call the base version. The destructor is already declared there and runs for every test of the fixture. Its body runs before engine_ is destroyed, so the scene can still be walked. GoogleTest still knows the result of the current test while it deletes the test object, so HasFailure() gives the right answer and covers both EXPECT and ASSERT failures.

Another way would be to attach the heard list to each assertion as a message. That would have to be repeated in every test and would be missing wherever someone forgets it. Doing it once in the fixture covers the tests that exist and those written later, with no change to any of them.

The raw list needs some shaping. A trigger reports a stay on every step after the first one that overlaps, so an object that rests in a zone fills the list with the same line. Suppose a probe heard one "enter Player", 48 times "stay Player" and then one "exit Player". Today a failed test shows none of these 50 entries. With the report, the line for an object named Stop at (0, 1, 0) without a RigidBody reads "Stop at (0, 1, 0), heard enter Player, stay Player x48, exit Player". Folding only adjacent equal lines keeps the order, which a total per distinct line would lose.

Folding does not help when a probe overlaps two colliders at once, because the two stay lines can then alternate. With 200 alternating entries there are 200 runs of length one. I therefore show at most the last 20 runs and put the number of dropped ones in front, here "(180 earlier)". The cost is that an early enter can fall out of the report in such a case. I accept that, because the end of the list lies closest to the state that the position and velocity describe, and the count makes it plain that something was left out.

Hidden objects need some care. The search for probes sees active objects only unless told otherwise, and a test that hides an object to check that its contacts stop is just the kind whose report should include that object. I ask for inactive ones too and mark them "(hidden)". An object that has already been destroyed has left the scene together with its probe, so it cannot appear. A probe that heard no contact says "nothing", which is itself a useful answer when an enter was expected.

The velocity is written only when the probe's own object has a RigidBody. A static zone has no speed to show, and printing zeros for it would suggest a body that is not there. If the scene holds no probe at all, the report stays silent instead of printing a heading with nothing under it. The heading gives the engine's frame count, which helps when a test has called steps several times.

The report describes the scene when the fixture is destroyed and not at the moment of the failed check. After a failed EXPECT the test goes on and may run further steps, so the position can be later than the one that the check saw. The heard list still contains the earlier contacts within its limit, and the frame count shows how far the test went. The text goes to std::cout, where GoogleTest writes its own messages by default, so it should appear next to the failure it belongs to.

For a passing test the only extra work is the HasFailure() call, and nothing is printed. The report only reads the scene, so it cannot change a result. An automated test of the text would need a test that fails on purpose, which I do not want in this suite. The cases worth checking by hand are an empty list, a single line without a count, a run of equal lines, exactly 20 runs with no "earlier" prefix, and 21 runs with "(1 earlier)".

@@ -3,11 +3,61 @@
  * advances them one fixed step per frame. The builders go through object(), which creates, tags
  * and places an object, and then add components to it. Those without a RigidBody, the road and the
  * zone, stay static. Crates, zones and buses also get a ContactProbe, through which a test reads
- * what they touched.
+ * what they touched. When a test has failed, the fixture prints where each object with a probe
+ * ended up and what its probe heard, before the scene goes away.
  */
 #include "physics_scene.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace busline::test {
+
+namespace {
+
+// The most runs of equal lines that a report shows for one probe.
+constexpr std::size_t kRunsShown = 20;
+
+void writeVec(std::ostream& out, Vec3 v) {
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// A trigger reports a stay every step, so equal lines in a row are folded into one with their
+// number: "enter Player, stay Player x48, exit Player". Of a longer story only the end is told.
+void writeHeard(std::ostream& out, const std::vector<std::string>& heard) {
+  std::vector<std::string> runs;
+  for (std::size_t i = 0; i < heard.size();) {
+    std::size_t end = i + 1;
+    while (end < heard.size() && heard[end] == heard[i]) ++end;
+    runs.push_back(end - i > 1 ? heard[i] + " x" + std::to_string(end - i) : heard[i]);
+    i = end;
+  }
+  if (runs.empty()) out << "nothing";
+  const std::size_t first = runs.size() > kRunsShown ? runs.size() - kRunsShown : 0;
+  if (first > 0) out << "(" << first << " earlier) ";
+  for (std::size_t i = first; i < runs.size(); ++i) out << (i > first ? ", " : "") << runs[i];
+}
+
+// One line for each object with a probe, hidden ones too, in hierarchy order.
+void writeReport(std::ostream& out, Engine& engine) {
+  const auto probes = engine.scene().findObjectsOfType<ContactProbe>(true);
+  if (probes.empty()) return;
+  out << "Physics scene after " << engine.frameCount() << " frames:\n";
+  for (const ContactProbe* p : probes) {
+    const GameObject& o = p->gameObject();
+    out << "  " << o.path() << (o.activeInHierarchy() ? "" : " (hidden)") << " at ";
+    writeVec(out, o.position());
+    if (const auto* body = o.getComponent<RigidBody>()) {
+      out << ", velocity ";
+      writeVec(out, body->velocity());
+    }
+    out << ", heard ";
+    writeHeard(out, p->heard);
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 PhysicsScene::PhysicsScene() {
   // The fixture is built anew for each test while the registry lives as long as the process, so
@@ -21,7 +71,10 @@
   installPhysics(*engine_, ModuleOptions{});
 }
 
-PhysicsScene::~PhysicsScene() = default;
+PhysicsScene::~PhysicsScene() {
+  // engine_ is destroyed only after this body, so the scene can still be read here.
+  if (HasFailure()) writeReport(std::cout, *engine_);
+}
 
 void PhysicsScene::steps(int count) {
   for (int i = 0; i < count; ++i) engine_->runFrame(Time::kFixedStep);
